The write mode test leaves two promises unchecked: that an unrecognised file system type is not written through mappings, and that changing the forced setting affects only tables opened afterwards. Please cover both, because a mistake in either could corrupt a shared data folder.

The case table lists local types, network types and one local type with forcing on. It has no type that the table layer does not recognise. The table layer is documented to map files only on a local file system it knows, so an unrecognised type has to be written by system calls. If that rule were turned into a list of known network types, the present cases would still pass while an unfamiliar network file system got mapped. I add a case with the type 0x12345678 that is not forced and expects no mappings, next to the nfs and fuse cases that expect the same.

The second gap is about when forcing takes effect. ForceCallWrites is documented to apply to tables opened from then on and to return the previous setting. The present lines release the second instance and go straight on to closing and checking the table, with no change of the setting while the writing handle d is open. I invert the setting at that point, check the returned value, and check that d still reports c.mapped. Then I open the table again through a fresh Code4 and check which way that handle writes.

For the "ext4" case, ForceCallWrites(true) should return false, d should stay mapped, and the new handle should not be mapped. For "ext4, forced", ForceCallWrites(false) should return true, d should stay unmapped, and the new handle should be mapped. In the remaining cases the inverted setting forces system calls, so the new handle is unmapped. The expected value for the new handle is therefore simply c.forced, which holds because the one forced case has a local type. A comment says so, since a forced network case added later would break that shortcut.

I could invert the setting before the existing second handle opens, but that would lose the check that a reader in the writer's own mode sees the writes. A separate handle keeps that check and adds one in which, for the ext4 types, reader and writer use different modes. It repeats the seeks for C3 and A1, so the index is read in that combination too. The new instance is released before CheckTable runs, and the comment there has to speak of every instance instead of both.

@@ -47,6 +47,8 @@
         {"ext4", EXT4_SUPER_MAGIC, false, true},    {"tmpfs", TMPFS_MAGIC, false, true},
         {"nfs", NFS_SUPER_MAGIC, false, false},     {"cifs", static_cast<long>(CIFS_SUPER_MAGIC), false, false},
         {"smb2", static_cast<long>(0xFE534D42), false, false}, {"fuse", FUSE_SUPER_MAGIC, false, false},
+        // A type the layer does not know may be a network one, so it is not mapped either.
+        {"unknown", 0x12345678, false, false},
         {"ext4, forced", EXT4_SUPER_MAGIC, true, false},
     };
     for (const Case& c : cases) {
@@ -100,7 +102,21 @@
         EXPECT_NE(d4seek(o, "A1"), 0);
         EXPECT_NE(d4seek(o, "B2"), 0) << "deleted";
         code4initUndo(other);
-        // Both instances let go of the table before its files are checked against each other.
+
+        // Forcing counts for tables opened from then on: the writing handle keeps the way it was
+        // opened in, and a handle opened now follows the inverted flag. That one is mapped only in
+        // the case that was forced, whose type is local, and it finds the same entries.
+        EXPECT_EQ(ForceCallWrites(!c.forced), c.forced);
+        EXPECT_EQ(WritesThroughMappings(d), c.mapped) << "settled when opened";
+        other = code4initVB();
+        o = d4open(other, folder.prefix() + "small");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(WritesThroughMappings(o), c.forced) << "opened after the flag changed";
+        d4tagSelect(o, d4tag(o, "CODE"));
+        EXPECT_EQ(d4seek(o, "C3"), 0);
+        EXPECT_NE(d4seek(o, "A1"), 0);
+        code4initUndo(other);
+        // Every instance lets go of the table before its files are checked against each other.
         code4close(cb);
         TableCheck check = CheckTable(folder.prefix() + "small");
         EXPECT_TRUE(check.ok()) << table_tests::JoinLines(check.indexProblems);
